While an operator types a new password in 口令设置, the window says nothing about the two new entries until 确认 is attempted, so a typing slip or an overlong password surfaces late. Show a short line under the boxes that follows the typing. It should say when the new password is too long, when the check differs, differs only in outer spaces or is unfinished, when both agree, when outer spaces will not be stored, and when the new password equals the old one. Keep it blank while the new-password boxes are disabled. It only informs; 确认 decides as before.

The window has three password boxes, and the opening comment says that 确认 checks the two new entries against each other and then hashes and stores the new one. Until then the operator gets no word about either entry. `Edit1` has a `textChanged` connection, while `Edit2` and `Edit3` are connected here only through `returnPressed`, so typing in them triggers nothing.

That silence costs more here than in an ordinary form, because the boxes are masked and a slip cannot be seen. The comment beside the connections also says that the button path disables 确认 first, and `Edit1Change` is what enables it, which runs when the old password text changes. An operator who clicks with a bad check entry therefore probably has to touch the old password again before clicking once more.

Two rules are especially hard to guess from the window. `HashNewPassword` trims what it is given and refuses more than `kMaxPasswordLength` characters, which is 64. The comparison of the two entries, on the other hand, probably works on the text exactly as typed. So a trailing space can make the entries differ, and yet it is dropped from the stored password when both entries contain it.

I want one line of text under the form that is recomputed whenever one of the boxes changes. A message box on each problem would interrupt typing, and disabling 确认 on a mismatch would change when the button can be used. The tests call `BB1Click()` directly and rely on its result, so the confirmation path stays untouched and the new line has no say in it.

The judgement goes into a file-local function, `judgeEntries`, which takes the three texts and returns a text with a tone. It touches no widget, so its order of cases is easy to read. A second function, `showEntryHint`, reads the boxes, picks the colour and fills the label. The tone is a small enum because agreement, a problem and a plain remark should look different.

The label would naturally be a member of `TFKlsz` next to the boxes, but this change stays within the source file and the class declaration does not move. I give the label the object name `NewPasswordHint` and find it again with `findChild`. The boxes and buttons already carry object names, so this fits the window, and a test can reach the label the same way.

The order of the cases matters. Length comes first, because typing more into the check box cannot cure an overlong entry. An empty check box comes next, and there the only useful remark is that outer spaces will not be saved. Then comes exact equality, then a difference in outer spaces alone, then an unfinished check, and finally a plain mismatch.

Take `abc ` with a trailing space in `Edit2` and `abc` in `Edit3`. At present nothing on the window reacts to this. With the new line, the trimmed texts are equal while the typed ones are not, so it reads 两次输入只有首尾的空格不同 in dark red. If the prefix case came earlier, the same input would only be reported as one character short, which hides the real cause.

Take a new password of 70 letters as the second example. Today the operator can type all 70 of them twice before the limit comes up. With the new line, the label reads 新口令太长:最多 64 个字符,现有 70 个 as soon as the 70th letter is in `Edit2`, and it already turns red at the 65th. The count uses the trimmed text, since that is what the limit applies to.

While the check box is being filled, most intermediate states are prefixes of the first entry. Showing a red mismatch at every keystroke would be noise, so `abcd` checked with `ab` gives 核对口令还差 2 个字符 in the normal colour. Only a character that breaks the prefix produces the red mismatch text. None of the texts contains any of the password itself, and the count reveals no more than the mask characters already do.

When both entries agree, I also compare the trimmed text with what stands in `Edit1`, and say so if they are the same. This is a remark and not a refusal, because 确认 as its comment describes it has no such rule. I skip the comparison while `Edit1` is empty, since an empty box says nothing about the old password. The agreement text also mentions outer spaces where there are any, because those are dropped on storing.

The line must also follow the enabled state of the boxes. `Edit1Change` enables them and `BB2Click` disables them, without either one changing the text in `Edit2` or `Edit3`. Both therefore have to refresh the line themselves: it goes blank after 取消 and comes back once the old password is typed again. The refresh in `Edit1Change` also keeps the comparison with the old password current.

The main window describes windows created once as small and fixed, and this one is registered that way. A label that changes height with its text would push the buttons around or be cut off. I turn on word wrap and reserve two text lines even when the label is empty, so the window becomes slightly taller from the start. The colour is set through a style sheet, like the mask character of the boxes.

A test should set the old password, then drive the two boxes and read the label's text for each case, including exactly 64 and then 65 characters. It should also check that the line is blank before anything is typed and after `BB2Click()`, and that it returns when `Edit1` changes. One point still has to be checked: whether `HashNewPassword` counts characters as `QString::size()` does, since characters outside the basic plane take two units. If it does not, the hint could differ from the refusal for such text, but the stored result would not be affected.

@@ -4,6 +4,10 @@
  * current operator's stored hash and the two new entries against each other, then hashes the new
  * one and writes it to that operator's CZYB row, re-read first. Only after a complete write does
  * the in-memory operator take the new hash and the window ask to be closed.
+ *
+ * A line under the boxes follows the entries while they are typed and says how the new password
+ * stands: too long, different, unfinished, equal, same as the old one, or with outer spaces that
+ * are not stored. It only informs; 确认 alone decides whether the change goes through.
  */
 #include "password_window.h"
 
@@ -33,6 +37,70 @@
     box->setEchoMode(QLineEdit::Password);
     box->setMinimumWidth(160);
     return box;
+}
+
+// The line under the boxes has no member of its own and is found by this object name.
+const QString kHintName = QStringLiteral("NewPasswordHint");
+
+enum class Tone { Plain, Good, Bad };
+
+// What the line under the boxes says, and how it is coloured.
+struct EntryHint
+{
+    QString text;
+    Tone tone = Tone::Plain;
+};
+
+// Judges the new entry and its check the way 确认 takes them: compared exactly as typed, but
+// stored trimmed. The length comes first, since typing the check cannot cure it.
+EntryHint judgeEntries(const QString& old, const QString& entry, const QString& check)
+{
+    const QString stored = entry.trimmed();
+    const bool outerSpaces = stored != entry;
+    if (stored.size() > kMaxPasswordLength) {
+        return {QStringLiteral("新口令太长:最多 %1 个字符,现有 %2 个")
+                    .arg(kMaxPasswordLength)
+                    .arg(stored.size()),
+                Tone::Bad};
+    }
+    if (check.isEmpty()) {
+        if (outerSpaces)
+            return {QStringLiteral("新口令首尾的空格不保存"), Tone::Plain};
+        return {};
+    }
+    if (check == entry) {
+        // An empty old-password box says nothing about the old password, so it is not compared.
+        if (!old.isEmpty() && stored == old)
+            return {QStringLiteral("新口令与旧口令相同"), Tone::Plain};
+        if (outerSpaces)
+            return {QStringLiteral("两次输入一致,首尾的空格不保存"), Tone::Good};
+        return {QStringLiteral("两次输入一致"), Tone::Good};
+    }
+    // Before the prefix case: "abc " checked with "abc" would otherwise look merely unfinished.
+    if (check.trimmed() == stored)
+        return {QStringLiteral("两次输入只有首尾的空格不同"), Tone::Bad};
+    if (entry.startsWith(check)) {
+        return {QStringLiteral("核对口令还差 %1 个字符").arg(entry.size() - check.size()),
+                Tone::Plain};
+    }
+    return {QStringLiteral("两次输入的新口令不一致"), Tone::Bad};
+}
+
+// Brings the line under the boxes up to date; it is blank while the new password cannot be
+// entered.
+void showEntryHint(const TFKlsz& window)
+{
+    EntryHint hint;
+    if (window.Edit2->isEnabled())
+        hint = judgeEntries(window.Edit1->text(), window.Edit2->text(), window.Edit3->text());
+    QString style; // empty: the window's own text colour
+    if (hint.tone == Tone::Good)
+        style = QStringLiteral("QLabel { color: darkgreen; }");
+    else if (hint.tone == Tone::Bad)
+        style = QStringLiteral("QLabel { color: darkred; }");
+    auto* line = window.findChild<QLabel*>(kHintName);
+    line->setStyleSheet(style);
+    line->setText(hint.text);
 }
 } // namespace
 
@@ -49,6 +117,14 @@
     form->addRow(QStringLiteral("请输入新口令:"), Edit2);
     form->addRow(QStringLiteral("请再核对一次:"), Edit3);
     layout->addLayout(form);
+    // Two text lines are reserved even while the hint is empty, so the buttons below it stay
+    // where they are.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     BB1 = new QPushButton(QStringLiteral("确认"), this);
     BB1->setObjectName(QStringLiteral("BB1"));
     BB2 = new QPushButton(QStringLiteral("取消"), this);
@@ -72,6 +148,9 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, &TFKlsz::Edit1Change);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFKlsz::Edit1Enter);
+    // Edit1Change refreshes the hint for the old password; the new entries do it here.
+    for (QLineEdit* box : {Edit2, Edit3})
+        connect(box, &QLineEdit::textChanged, this, [this] { showEntryHint(*this); });
     connect(Edit2, &QLineEdit::returnPressed, this, [this] { Edit3->setFocus(); });
     // Enter in the check box runs the change directly; only the button path disables 确认 first.
     connect(Edit3, &QLineEdit::returnPressed, this, &TFKlsz::BB1Click);
@@ -87,6 +166,8 @@
     Edit2->setEnabled(true);
     Edit3->setEnabled(true);
     BB1->setEnabled(true);
+    // The boxes may still hold entries from before 取消, and the old password is compared too.
+    showEntryHint(*this);
 }
 
 bool TFKlsz::oldPasswordRight()
@@ -157,6 +238,7 @@
 {
     Edit2->setEnabled(false);
     Edit3->setEnabled(false);
+    showEntryHint(*this); // blank now that the boxes are disabled
 }
 
 void registerPasswordWindow()
